Names and subjects that are too long for their header field can be stored with blanks at the end. The trailing blanks are meant to be gone from a stored name or subject, but when the length limit falls just behind a space between two words, that space stays. Stored names and subjects should never end in a blank, so that stored text compares and displays consistently.

StoredName and StoredSubject both turn controls into blanks, strip the end of the text and then call text::Cut as the last step. The strip therefore only sees the end of the full input. If the input is longer than the room, Cut makes a new end that nothing looks at again, and that end may be a blank between two words. The fields of the QWK block itself are 25 characters wide, so they stay below both limits. The whole addressee and subject that a reply may give in its text are passed to the same functions, and those are probably the inputs that get long enough.

Take a name of 34 letters x, a blank and a y, which is 36 characters. Under the present lines the strip finds nothing to remove, and the cut to kNameRoom keeps the 34 letters and the blank, so 35 characters are stored and the last one is a blank. With the cut done first, the strip then removes that blank and 34 characters remain. A subject of 71 letters, a blank and one more letter behaves the same way against kSubjectRoom: today it gives 72 characters ending in a blank, and afterwards it gives 71.

The cure is the order of the steps: cut, then strip. One strip is enough, because whatever padding lies beyond the limit goes with the cut, and whatever lies before it goes with the strip. I could add a second strip after the existing cut, but then the first one would do no useful work. Making text::Cut strip blanks itself would be wrong, since it is a general helper whose contract is a plain cut to n characters. Both functions need the same three steps, so I put them in one local helper that takes the room as a parameter, and the order is then stated in a single place.

Capitalising moves to the end for names. That is safe because CapitaliseName changes only the case of letters and starts a word only at a blank, so characters beyond the cut cannot influence those before it. Text that fits its room comes out as before: "BOB", CR, LF still becomes "Bob", and leading blanks are still kept. One further result changes: a name that starts with 35 or more blanks and has letters only after them is stored today as 35 blanks, and it becomes empty. That follows from the same rule.

The code that builds a reply entry calls the same two functions as ComposeHeader, so both keep producing the same text for one reply. A test should pin the 36-character name and the 73-character subject above, checking the exact result and not just its size. It should also keep a text without blanks that is longer than the room, which must still fill it completely, and a short padded field, which must still lose its padding.

@@ -53,6 +53,15 @@
   return words;
 }
 
+// The cleaning that names and subjects share: controls made blanks, at most `room` characters, no
+// blank at the end.
+std::string CleanedToRoom(std::string_view field, std::size_t room) {
+  // The cut comes before the strip, because it can itself leave a blank at the end: 34 letters, a
+  // blank and a further word, cut to 35, would end in that blank.
+  const std::string within_room = text::Cut(WithControlsAsBlanks(field), room);
+  return text::WithoutTrailingControls(within_room);
+}
+
 std::uint8_t Attributes(const HeaderInputs& in) {
   int attributes = board::kAttrLocal;
   // The area's privacy alone is enough: a reply with an ordinary status still becomes private in a
@@ -98,15 +107,14 @@
 }
 
 std::string StoredName(std::string_view qwk_name) {
-  // Controls become blanks first, so those at the end go with the padding: "BOB", CR, LF is stored
-  // as "Bob".
-  return text::Cut(
-      text::CapitaliseName(text::WithoutTrailingControls(WithControlsAsBlanks(qwk_name))),
-      kNameRoom);
+  // Controls at the end go with the padding: "BOB", CR, LF is stored as "Bob". Capitalising keeps
+  // the length and looks only at what precedes a letter, so it can follow the cut.
+  return text::CapitaliseName(CleanedToRoom(qwk_name, kNameRoom));
 }
 
 std::string StoredSubject(std::string_view qwk_subject) {
-  return text::Cut(text::WithoutTrailingControls(WithControlsAsBlanks(qwk_subject)), kSubjectRoom);
+  // The case stays as the writer chose it.
+  return CleanedToRoom(qwk_subject, kSubjectRoom);
 }
 
 board::MsgHeader ComposeHeader(const HeaderInputs& in) {
